The tests for importing legacy layered transfer functions sample the result instead of checking it in full. Harmonic lanes in the middle of the long layouts are not looked at, and just four coefficients are ever imported. The default base curve is compared at its ends and one inner point. The refusal test starts from a default mixer, so a silent reset to defaults would pass. Please have the tests cover each used lane, a coefficient for every harmonic up to 40, the whole default curve, a full-length stored base curve with and without spline anchors, and refusal by a configured mixer.

The import turns an old settings tree into lanes, and a user who opens old saved data depends on all of those lanes being right. The flag table test describes layouts of 41, 21 and 11 lanes, but it lists just four harmonics per row. According to the comment on that list, the last used lane is checked separately. In the 41-lane layout, lanes 5 to 39 therefore get no check of harmonic number, id, flags or samples.

The coefficients have a similar gap. Each row imports 0.5, 1.0, 0.0, 0.25, so the highest harmonic that receives a coefficient is 3. An import that stopped reading after the fourth value, or that shifted the later ones by one lane, would satisfy every row. The layout with odd harmonics is the most exposed, because there the coefficient index and the lane index drift apart as the lane number grows.

I want to replace the list of harmonics with a rule that reaches any lane. Lane i holds harmonic 1 + harmonicStep * (i - 1), where the step is 1 for the layout with all harmonics and 2 for the odd ones. For lanes 1 to 4 this gives 1, 2, 3, 4 and 1, 3, 5, 7, which are exactly the values listed today, so no present expectation is lost. Writing out up to 40 numbers per row would say the same thing but be much harder to read.

The loop then runs from lane 1 to c.numLanes - 1 and makes the same checks on each lane as today. Lane 12 of the 21-lane layout is a good example. Today nothing in the loop looks at it, because the loop ends with the fourth listed harmonic. With the new loop its harmonicNumber must be 23, its laneId must be 12, and its table must equal harmonicTable (23).

Comparing the tables exactly stays reasonable for the high harmonics. Harmonic 1 is x itself, and its table is already compared with ==, so the import and the test must agree on the grid to the last bit. The higher harmonics go through harmonicCurveValue, the curve function that harmonic lanes share. I therefore see no reason to allow a tolerance for harmonic 40 when harmonic 7 needs none.

For the amplitudes I keep the short list and its five literal values per row, since they show by example that coefficient 2 has no lane among the odd harmonics. What the literals leave open is the rest of the lanes, so any lane past them must be 0.0. That holds for these four coefficients because lane 5 already carries harmonic 5 or 9, and the list ends at harmonic 3.

The long list needs values that expose a mix-up. I use (n + 1) / 64.0 for n from 0 to 40, so no two entries are equal, none is zero, and each is an exact double. Lane 20 of the odd layout holds harmonic 39 and must receive 40/64, which is 0.625. Lane 40 of the full layout must receive 41/64, or 0.640625. Outside harmonic mode, lanes 1 to 10 must stay at 0.0 however long the list is, while lane 0 still takes 1/64.

This second import goes to a mixer of its own inside the same loop over the rows. Reusing the first mixer would overwrite the amplitudes that the literal values describe, and the order of the checks would start to matter. A separate test would have to repeat the flags and the layouts, whereas the row already knows its mode and the loop already knows the harmonic of each lane. To pass a computed list, layeredTree has to take a std::vector<double>; the calls with braces, the empty one included, keep their meaning.

The default base curve is compared at its ends and at index 10000. A curve with a dent anywhere else would pass. I add a pass over all 16384 samples against the normalised tanh(2x), with the table size asserted first so that the loop cannot read past the end. The single point keeps its tolerance of 1e-15, and the pass uses 1e-12, because I do not want to assume how the division is rounded at every other x. ASSERT_NEAR stops at the first bad sample, which avoids thousands of messages.

The stored base curve deserves a case with a block of full length, since a complete table of 16384 samples is probably what real saved data holds. The curve I choose is 0.5 - 0.25 * gridX (k). It falls from 0.75 at the first sample to 0.25 at the last, so it can be mistaken neither for the default curve, which rises from -1 to 1, nor for a zero-filled table. The whole vector is compared, so a block that is offset or cut short fails.

The same tree then gains a SplineLayer with two anchors on the rising line y = x. The import is supposed to keep a stored curve rather than render it again from the anchors, and this case separates the two clearly: at the last sample the stored curve is 0.25, while a spline through the anchors would end at 1. The lane must be of type Spline, have both anchors and still hold the falling samples.

The refusal test has a subtler weakness. It snapshots a freshly built mixer, and initializeDefaultLanes is documented as silent, so it moves no counter. If the import reset the lanes before it looked at the type of the tree, the version would stay the same and the snapshot would still match. I therefore remove a lane, change a harmonic, an amplitude, the mode and the scan position before the snapshot is taken. An extra check that the snapshot differs from a default mixer's state keeps this premise from being lost unnoticed.

The tree of the wrong type is also empty today, so a refusal because of missing coefficients looks the same as a refusal because of the type. I add a LaneMixer tree that carries coefficients and a BaseLayer, both of which the import would read under the right type. It must be refused as well. The version is read after the setup calls, since those calls announce changes of their own.

There are cases I deliberately leave out because I would have to guess the intended result. One is a block longer than the table, and another is the curve that a non-binary tableData property produces. What an import does with custom names or samples left in a heavily used mixer also still has to be checked against the import itself. The new expectations stay with what the present checks and comments, or the documented behaviour of LaneMixer, already establish.

@@ -25,9 +25,26 @@
 // = 0: the middle two lie about 0.00006 to either side.
 double gridX (int k) { return (2.0 * k) / 16383.0 - 1.0; }
 
+// Falls from 0.75 to 0.25, so it cannot be taken for the rising default curve or for zeros.
+std::vector<double> fallingCurve()
+{
+    std::vector<double> curve (LaneMixer::tableSize);
+    for (int k = 0; k < LaneMixer::tableSize; ++k)
+        curve[(size_t) k] = 0.5 - 0.25 * gridX (k);
+    return curve;
+}
+
+// The samples are stored as one binary block of raw doubles.
+juce::ValueTree baseLayerTree (const std::vector<double>& samples)
+{
+    juce::ValueTree baseLayer ("BaseLayer");
+    baseLayer.setProperty ("tableData", juce::var (samples.data(), samples.size() * sizeof (double)), nullptr);
+    return baseLayer;
+}
+
 // An empty list still sets the property, to an empty array, so the import sees a layered tree with
 // no weights rather than one without the property.
-juce::ValueTree layeredTree (std::initializer_list<double> coefficients)
+juce::ValueTree layeredTree (const std::vector<double>& coefficients)
 {
     juce::ValueTree tree ("LayeredTransferFunction");
     juce::Array<juce::var> values;
@@ -57,22 +74,26 @@
         bool harmonicMode;
         bool oddSymmetry;
         int numLanes;
-        // Only the first four harmonic lanes are listed; the last used lane is checked on its own
-        // further down.
-        std::vector<int> harmonics;    // lanes 1, 2, 3 ...
-        std::vector<double> amplitudes; // lanes 0, 1, 2, 3, 4
+        int harmonicStep;               // lane i holds harmonic 1 + harmonicStep * (i - 1)
+        std::vector<double> amplitudes; // lanes 0, 1, 2, 3, 4; any later lane is silent
         bool oddFlag;
     };
+
+    // A second import per row gives every harmonic from 0 to 40 a coefficient of its own. No two
+    // are equal and none is 0, so a lane that takes the wrong one, or none, is noticed.
+    std::vector<double> fullList;
+    for (int n = 0; n <= 40; ++n)
+        fullList.push_back ((n + 1) / 64.0);
 
     // Each row imports the coefficients 0.5, 1.0, 0.0, 0.25. Coefficient 0 goes to lane 0 and
     // coefficient n to the lane holding harmonic n. With odd harmonics only, lane 2 holds harmonic
     // 3 and so gets 0.25, while coefficient 2 has no lane. Lane counts include lane 0: 1 + 40, 1 +
     // 20 and 1 + 10.
     const Case cases[] = {
-        { "harmonic mode, all harmonics", true, false, 41, { 1, 2, 3, 4 }, { 0.5, 1.0, 0.0, 0.25, 0.0 }, false },
-        { "harmonic mode, odd harmonics", true, true, 21, { 1, 3, 5, 7 }, { 0.5, 1.0, 0.25, 0.0, 0.0 }, false },
-        { "other modes: silent odd defaults", false, false, 11, { 1, 3, 5, 7 }, { 0.5, 0.0, 0.0, 0.0, 0.0 }, true },
-        { "other modes ignore the symmetry flag", false, true, 11, { 1, 3, 5, 7 }, { 0.5, 0.0, 0.0, 0.0, 0.0 }, true },
+        { "harmonic mode, all harmonics", true, false, 41, 1, { 0.5, 1.0, 0.0, 0.25, 0.0 }, false },
+        { "harmonic mode, odd harmonics", true, true, 21, 2, { 0.5, 1.0, 0.25, 0.0, 0.0 }, false },
+        { "other modes: silent odd defaults", false, false, 11, 2, { 0.5, 0.0, 0.0, 0.0, 0.0 }, true },
+        { "other modes ignore the symmetry flag", false, true, 11, 2, { 0.5, 0.0, 0.0, 0.0, 0.0 }, true },
     };
 
     for (const auto& c : cases)
@@ -98,16 +119,27 @@
         for (size_t i = 0; i < c.amplitudes.size(); ++i)
             EXPECT_EQ (mixer.lanes[i].amplitude.load(), c.amplitudes[i]) << i;
 
-        for (size_t i = 0; i < c.harmonics.size(); ++i)
+        // The full list goes to a mixer of its own and leaves the short list's result alone.
+        LaneMixer full;
+        full.importLayeredTransferFunction (layeredTree (fullList), c.harmonicMode, c.oddSymmetry);
+        EXPECT_EQ (full.lanes[0].amplitude.load(), fullList[0]);
+
+        for (int i = 1; i < c.numLanes; ++i)
         {
-            const auto& lane = mixer.lanes[i + 1];
-            EXPECT_EQ (lane.harmonicNumber, c.harmonics[i]);
+            SCOPED_TRACE (i);
+            const auto& lane = mixer.lanes[(size_t) i];
+            const int harmonic = 1 + c.harmonicStep * (i - 1);
+            EXPECT_EQ (lane.harmonicNumber, harmonic);
             EXPECT_EQ (lane.contentType, LaneMixer::Harmonic);
-            EXPECT_EQ (lane.laneId, (int) i + 1);
+            EXPECT_EQ (lane.laneId, i);
             EXPECT_EQ (lane.oddSymmetryEnabled, c.oddFlag);
             EXPECT_EQ (lane.harmonicStrength, 1.0);
             EXPECT_TRUE (lane.customName.isEmpty());
-            EXPECT_EQ (lane.table, harmonicTable (c.harmonics[i]));
+            EXPECT_EQ (lane.table, harmonicTable (harmonic));
+            if ((size_t) i >= c.amplitudes.size())
+                EXPECT_EQ (lane.amplitude.load(), 0.0);
+            // Outside harmonic mode the harmonic lanes stay silent however long the list is.
+            EXPECT_EQ (full.lanes[(size_t) i].amplitude.load(), c.harmonicMode ? fullList[(size_t) harmonic] : 0.0);
         }
 
         const auto& last = mixer.lanes[(size_t) c.numLanes - 1];
@@ -135,6 +167,10 @@
     // An interior point checks the shape as well as the ends: x is about 0.2208 here, which gives
     // roughly 0.43.
     EXPECT_NEAR (base.table[10000], std::tanh (2 * gridX (10000)) / std::tanh (2.0), 1e-15);
+    // The whole curve, with more room for rounding. ASSERT ends the test at the first bad sample.
+    ASSERT_EQ (base.table.size(), 16384u);
+    for (int k = 0; k < LaneMixer::tableSize; ++k)
+        ASSERT_NEAR (base.table[(size_t) k], std::tanh (2 * gridX (k)) / std::tanh (2.0), 1e-12) << k;
     EXPECT_EQ (base.amplitude.load(), 0.0); // no coefficients: every weight 0
     EXPECT_EQ (mixer.lanes[1].amplitude.load(), 0.0);
 
@@ -210,15 +246,59 @@
     EXPECT_DOUBLE_EQ (lane.table.back(), 1.0);
 }
 
+TEST (LegacyTransferFunctionImport, FullLengthBaseCurveIsKeptSampleBySample)
+{
+    const auto curve = fallingCurve();
+    auto tree = layeredTree ({ 1.0 });
+    tree.appendChild (baseLayerTree (curve), nullptr);
+
+    LaneMixer mixer;
+    mixer.importLayeredTransferFunction (tree, false, false);
+    EXPECT_EQ (mixer.lanes[0].table, curve);
+
+    // The anchors lie on the rising line y = x, so a curve rendered from them would differ from
+    // the stored one, which has to win.
+    juce::ValueTree anchors ("Anchors");
+    for (double x : { -1.0, 1.0 })
+    {
+        juce::ValueTree a ("Point");
+        a.setProperty ("x", x, nullptr);
+        a.setProperty ("y", x, nullptr);
+        anchors.appendChild (a, nullptr);
+    }
+    juce::ValueTree splineLayer ("SplineLayer");
+    splineLayer.appendChild (anchors, nullptr);
+    tree.appendChild (splineLayer, nullptr);
+
+    mixer.importLayeredTransferFunction (tree, true, true);
+    EXPECT_EQ (mixer.lanes[0].contentType, LaneMixer::Spline);
+    EXPECT_EQ (mixer.lanes[0].anchors.size(), 2u);
+    EXPECT_EQ (mixer.lanes[0].table, curve);
+}
+
 TEST (LegacyTransferFunctionImport, OtherTreesChangeNothing)
 {
     LaneMixer mixer;
+    // Going back to the default lanes moves no counter, so on a default mixer such a reset would
+    // pass unnoticed. This one differs from the defaults in its lanes and its settings.
+    ASSERT_TRUE (mixer.removeLane (3));
+    mixer.setLaneHarmonic (2, 6, 0.5);
+    mixer.setLaneAmplitude (2, 0.75);
+    mixer.setMixerMode (LaneMixer::Scan);
+    mixer.setScanPosition (0.3);
+    EXPECT_FALSE (mixer.toValueTree().isEquivalentTo (LaneMixer().toValueTree()));
+
     // A full snapshot, compared by content at the end, catches a change in a setting or lane that
     // the version counter would not reveal.
     const auto before = mixer.toValueTree();
     const auto version = mixer.version.load();
 
     mixer.importLayeredTransferFunction (juce::ValueTree ("LaneMixer"), true, false);
+    // The type alone decides: this tree has all that the import reads from a layered one.
+    juce::ValueTree mislabelled ("LaneMixer");
+    mislabelled.copyPropertiesFrom (layeredTree ({ 0.5, 1.0 }), nullptr);
+    mislabelled.appendChild (baseLayerTree (fallingCurve()), nullptr);
+    mixer.importLayeredTransferFunction (mislabelled, true, false);
     // A default-constructed ValueTree is invalid and has no type, so it must be turned away like a
     // tree of the wrong type.
     mixer.importLayeredTransferFunction (juce::ValueTree(), true, false);
